Applying another member's update finds the local record by element number and takes the first match, even when that match is a deleted record. A deleted record keeps its element number, so if a figure, a plane or a signal via with the same number is present further on, the update goes to the dead record and the one the user sees stays unchanged.

For these three kinds, the search should return the present record whenever there is one. A record held by another member counts as present. When only deleted records carry the number, the first of them should still be found, as today.

The three searches I am concerned with are `ApplyFindLevelRecord`, `ApplyFindPlane` and `ApplyFindSigVia`. Each one compares element numbers, keeps the first match and stops walking pages once something is found. None of them looks at the status of what it matched. That is half deliberate: a record held by another designer carries both the deleted and the held bit, and it has to be found so that it can be unlocked. The mistake is that ignoring status altogether also puts a plainly deleted record on a par with a present one.

This matters because deletion does not free an element number. The status bits say so: `kFigDeleted` keeps a record's place until packing, and `kSigStsDeleted` keeps the slot, the data and the element number. If an element is deleted and later registered again under its number, as an undone deletion probably does, two records can share that number. The dead one may well come first in the walk. I still have to check which handlers can create such a pair, but the search should not depend on it never happening.

Take a figure line page where record 0 has element number 7 and status 0x80000000, and record 3 has element number 7 and status 0. With the present lines, `found` is set at record 0, the `!found.rec` test rejects record 3, and the caller receives the deleted record. An update or a lock then changes a record that is no longer part of the design. With the new lines, record 0 is kept only provisionally, record 3 replaces it because it is present, and the page walk ends after that page.

Now suppose record 0 is the only one with number 7. If its status is 0x80000800, it is deleted and held by another designer; `TZC_Present` counts that as there, so it is returned at once, as it is now. If its status is plain 0x80000000, it is not present, so the walk goes on through the remaining pages, finds nothing better and returns record 0 after all. The result is the same as today's in both cases. Only the second costs more, since a full walk is needed to know that no present record exists.

The simplest alternative would be to skip deleted records altogether. I reject it because callers rightly find deleted records today, and the searches are meant to work whatever the status. A handler that restores or re-marks a deleted element would suddenly get nothing. Preferring the present record and falling back to the first deleted one changes the answer only where the number is ambiguous. If two present records share a number, the first still wins, and the same goes for two deleted ones.

For the status test itself I use `TZC_Present` and do not spell out bits here. It already defines a record as there when it is not deleted or is held by another member, and it does so per kind. That matters because the bits differ: a figure is deleted by 0x80000000, a signal via by 0x1, and a plane by 0x8000 in the status of its page header. The plane search therefore passes `p->status`, while the via search passes the status of the record.

`ApplyFindLevelRecord` is generic, so it has to know which pages hold figure records. I decide by page code: lines and arcs use the line kind, and figure vias and flashes on pins use the figure via kind, because flashes share the same 60-byte record and have no kind of their own. I know that texts go through this search as well, with another record size. I do not want to assume where their status word lies, so any other page code counts as present and keeps exactly the first match it gets now.

The rule for what to keep is the same in all three searches, so it belongs in one small template next to the page walk. It holds the best match so far, whether there is any, and whether that one is present. The loops then need only `present` as their stop condition. The signatures and the `FoundRec` result stay as they are, so callers need no change. The declaration in the header describes the first record whatever its status; that wording is now a little loose for a repeated number and could be tightened separately.

A test should put a deleted and a present record with the same number on one page, for figures and signal vias, and then on two different pages, for figures, planes and signal vias, and expect the present one in either order. It should also expect a record that is deleted and held to be returned ahead of a merely deleted one, and a lone deleted record still to be found. For texts, a repeated number should still give the first record. The two-page case is the one that catches a walk that still stops at the first match of any status.

@@ -1,6 +1,9 @@
 // Records of the level pages by element number, whatever their status: a
-// held record (deleted and held bits) must be found to be unlocked.
+// held record (deleted and held bits) must be found to be unlocked. A deleted
+// record keeps its element number, so a figure, plane or signal via that is
+// present is preferred to a deleted one with the same number.
 #include "core/concurrent/apply/apply_internal.h"
+#include "core/concurrent/apply/apply_status.h"
 #include "core/db/files/design_walk.h"
 #include "core/db/files/page_records_internal.h"
 #include "core/db/planes/plane_record.h"
@@ -29,48 +32,80 @@
   return false;
 }
 
+// What a search by element number keeps of its matches: the first present
+// one, or the first of all while none is present.
+template <typename T>
+struct ElnoMatch {
+  T best{};
+  bool any = false;
+  bool present = false;  // 'best' is present: the search is over
+
+  void Offer(T match, bool matchPresent) {
+    if (present || (any && !matchPresent)) return;
+    best = match;
+    any = true;
+    present = matchPresent;
+  }
+};
+
+// Whether a record of a page of 'code' counts as there. Only figure records
+// are judged by their status; any other counts as present, so that its first
+// match is kept.
+bool LevelRecordPresent(uint32_t code, const char* r) {
+  switch (code) {
+    case kPageCodeFigLinePage:
+      return TZC_Present(TzcRecKind::FigLine, RecGet<uint32_t>(r, offsetof(QNFigRec, status)));
+    case kPageCodeFigViaPage:
+    case kPageCodeFlashOnPin:
+      return TZC_Present(TzcRecKind::FigVia, RecGet<uint32_t>(r, offsetof(QNFigRec, status)));
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 FoundRec ApplyFindLevelRecord(DDMContext* ctx, uint32_t code, uint32_t recBytes, uint32_t elnoAt, int32_t elno) {
-  FoundRec found;
+  ElnoMatch<FoundRec> match;
   ForLevelPages(ctx, code, [&](DataPH* p) {
     ForFixedRecords(p, recBytes, [&](char* r) {
-      // The record walk is not cut short by a match, so the test of found.rec keeps the first one.
-      // The page walk then stops after this page.
-      if (!found.rec && RecGet<int32_t>(r, elnoAt) == elno) found = {p, r};
+      // The record walk is not cut short by a match, so Offer keeps the first present one.
+      // The page walk then stops after this page; a deleted match does not stop it.
+      if (RecGet<int32_t>(r, elnoAt) == elno) match.Offer({p, r}, LevelRecordPresent(code, r));
     });
-    return found.rec != nullptr;
+    return match.present;
   });
-  return found;
+  return match.best;
 }
 
 DataPH* ApplyFindPlane(DDMContext* ctx, int32_t elno) {
-  DataPH* found = nullptr;
+  ElnoMatch<DataPH*> match;
   ForLevelPages(ctx, kPageCodePlanePage, [&](DataPH* p) {
     // The element number is read from the start of the page data, so an empty page or one too
     // small for a PzbRec is ruled out first.
     if (p->cnt > 0 && PageDataBytes(p) >= sizeof(PzbRec) &&
         RecGet<int32_t>(PageDataOf(p), offsetof(PzbHead, elementNo)) == elno)
-      found = p;
-    return found != nullptr;
+      // A plane is deleted and held by the status of its page.
+      match.Offer(p, TZC_Present(TzcRecKind::Plane, p->status));
+    return match.present;
   });
-  return found;
+  return match.best;
 }
 
 SigVia* ApplyFindSigVia(DDMContext* ctx, int32_t elno) {
-  SigVia* found = nullptr;
+  ElnoMatch<SigVia*> match;
   ForEachNetDataPage(ctx, [&](NetGrpData&, void* page, uint32_t code) {
     if (code != kPageCodeSigVia) return false;
-    for (int32_t r = 0, m = SigPageCount(ctx, page); r < m && !found; ++r) {
+    for (int32_t r = 0, m = SigPageCount(ctx, page); r < m && !match.present; ++r) {
       auto* via = static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, r));
       // The first missing slot or record of another kind ends the search of this page, not of the
       // pages after it.
       if (!via || via->kind != kSigKindVia) break;
-      if (via->elementNo == elno) found = via;
+      if (via->elementNo == elno) match.Offer(via, TZC_Present(TzcRecKind::SigVia, via->status));
     }
-    return found != nullptr;
+    return match.present;
   });
-  return found;
+  return match.best;
 }
 
 SigTaper* ApplyFindFigTaper(DDMContext* ctx, int32_t elno) {
